An export gets its final name as soon as the content has been handed to the operating system, not once it is on the disk. After a power cut or system crash, the target can therefore be empty or cut short, and with replacement the previous good file is gone too. We promise a file written whole or not at all, so please make finished files and moved folders survive this. If the disk refuses the content, report the usual "Cannot write" error and leave an existing target untouched. File systems that cannot sync must keep working. Slower exports are acceptable.

The promise here is that a target is written whole or not at all, and the mechanism is a temporary beside the target that MoveIntoPlace renames or links at the end. That protects against a process that dies halfway, because the target's name does not point at the temporary until the move. It does not protect against the machine going down, because nothing in MoveIntoPlace waits for the content to reach the disk before the name changes.

The cause is that closing a file and renaming it are both operations on the kernel's cached state. The data blocks and the directory entry are written back later, and a file system may write the directory entry first. With replace set, the rename has already dropped the old file by then, so a badly timed power cut can cost the user both versions.

Take the target /tmp/out.csv, which holds last week's export, and a Commit(true) with 200,000 bytes of new content. Today the rename follows directly on the directory check, and MoveIntoPlace returns. If the power fails a second later, /tmp/out.csv can come back with length 0 on a file system that recorded the rename before the data. The caller was told that everything went well.

The remedy is the usual order: fsync the content, change the name, then fsync the folder that holds the name. The first sync ensures that the name never leads to content that the disk does not have yet. The second makes the new name itself last. Without it, a crash shortly after a successful export could bring the old directory entry back, which is safe but surprising.

I put both syncs into MoveIntoPlace and not into Commit. CommitWritten goes through MoveIntoPlace as well, and there another program wrote the temporary, so Commit's stream has no part in it. DocumentExport and ImageSaver also call MoveIntoPlace directly, and a sync in Commit would miss them. Opening the path again for the sync is fine, since fsync works on the file's cached data, whichever descriptor or process wrote it.

Folders need more than one call. An fsync on a directory covers its entries but not the contents of the files below it, and DocumentExport moves a media folder this way. SyncContent therefore collects the folder and the regular files and directories beneath it, then syncs them one by one. For a folder with a subfolder images holding a.png, that means three syncs: the folder, images and a.png. All of them come before the rename, so their order among themselves does not matter.

The walk looks at each entry with symlink_status, so a symbolic link is not followed. Its text belongs to the directory that contains it, and whatever it points to is not being moved. The same test skips a FIFO, which matters because opening one for reading would block. If the walk itself fails for a reason other than denied permission, I throw, since I could no longer claim that the content was covered.

A sync failure before the move has to stop the move. Suppose fsync returns ENOSPC for the temporary of /tmp/out.csv, which can happen on file systems that allocate space late. The present lines never learn of it and rename anyway. With the sync in front, MoveIntoPlace throws Cannot write "/tmp/out.csv": followed by the system's text for ENOSPC, and last week's file keeps its name and content. CommitWritten removes the temporary on a failed move already, so its handler needs no new logic, only a comment that mentions the sync.

Not every failure should count, though. Some file systems answer fsync with EINVAL or ENOTSUP, and exporting to them works today, so SyncToDisk treats those two values as success. A path that cannot be opened for reading is also passed over. That covers an unusual umask that takes away the owner's read permission, and it covers a missing source, where the rename or link that follows still reports its own error. In these cases the move simply has the guarantee it has now. EINTR is retried.

A failure to sync the target's folder after the move is deliberately ignored. By then the file already has its new name, and an exception would tell the caller that a finished export had failed. If the name does not survive a crash in that case, the user is left with the earlier state of the folder, which is still one of the two acceptable outcomes. An empty parent path is read as the current folder, so a bare name such as out.csv works.

In the folder branch I sync before the existence check and not between the check and the rename. A rename can replace an empty folder that appears after the check, and a long sync in that gap would make the race much wider. The price is that an existing target is reported only after the content has been synced. The file branch without replace behaves the same way, because link is what detects the taken name. If ImageSaver probably tries several candidate names in turn, the repeated syncs of an unchanged file should be cheap.

The visible cost is time. Each move now waits for the disk, and a folder with many files waits once per file or subfolder. The export benchmark calls Commit(true), so its figures will include that wait and should not be compared directly with earlier ones. I considered a way to switch the sync off, but that would need a change to the interface, and the callers want finished files, not fast ones.

A test cannot easily cut the power, so it should pin down that the results of moving stay the same. Commit(true) over an existing file yields the new bytes, and Commit(false) still throws TargetExists and leaves the old bytes. A folder with a nested file and a dangling symbolic link arrives complete. A source without read permission still moves. Where the test setup can make fsync fail, the target must keep its old content and the error must be a std::runtime_error that names the target.

@@ -1,8 +1,11 @@
 /*
  * Writes a file whole or not at all: the content goes to a hidden temporary beside the target,
- * which MoveIntoPlace gives the target's name at the end. Calls go in order: construct, write to
- * Stream(), then Commit; CommitWritten stands in for Commit when another program wrote
- * TemporaryPath(). done_ tells the destructor the temporary is no longer its to remove.
+ * which MoveIntoPlace gives the target's name at the end. MoveIntoPlace syncs the content to the
+ * disk before that and the target's folder after it, so that, where the file system can sync, a
+ * power cut too leaves either the old target or the whole new one.
+ * Calls go in order: construct, write to Stream(), then Commit; CommitWritten stands in for Commit
+ * when another program wrote TemporaryPath(). done_ tells the destructor the temporary is no longer
+ * its to remove.
  */
 #include "publishing/ExportFile.h"
 
@@ -20,6 +23,59 @@
 namespace {
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// Waits until what `path` (a file or a folder) holds is on the disk. Returns 0, or the errno of
+// the failure. A path that cannot be opened for reading, or whose file system has no sync, is
+// passed over: it can still be moved, only without the wait.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs `from`, a folder with everything below it, before it gets the name `to`. Throws
+// std::runtime_error when the disk does not take the content.
+void SyncContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::filesystem::path> parts{from};
+  std::error_code ec;
+  if (std::filesystem::is_directory(from, ec)) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(from, options, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+      // Symbolic links are not followed: what they point to does not move along. Opening a pipe
+      // would block.
+      std::error_code unknown;
+      const std::filesystem::file_type type = entry->symlink_status(unknown).type();
+      if (type == std::filesystem::file_type::regular ||
+          type == std::filesystem::file_type::directory) {
+        parts.push_back(entry->path());
+      }
+    }
+    if (ec) throw std::runtime_error("Cannot write " + Quoted(to) + ": " + ec.message());
+  }
+  for (const std::filesystem::path& part : parts) {
+    const int error = SyncToDisk(part);
+    if (error != 0) {
+      throw std::runtime_error("Cannot write " + Quoted(to) + ": " + std::strerror(error));
+    }
+  }
+}
+
+// Syncs the folder that holds `path`, so that a name just given there lasts. A failure is ignored:
+// the move is done by then, and an error would report a finished export as failed.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  SyncToDisk(folder);
 }
 }  // namespace
 
@@ -81,7 +137,8 @@
 
 void ExportFile::CommitWritten(bool replace) {
   if (stream_.is_open()) stream_.close();
-  // done_ is set before the move because a failed move removes the temporary right here.
+  // done_ is set before the move because a failed move, or a failed sync ahead of it, removes the
+  // temporary right here.
   done_ = true;
   try {
     MoveIntoPlace(temp_, target_, replace);
@@ -97,13 +154,16 @@
   std::error_code ec;
   // With `replace`, rename swaps the file in at once, replacing any target.
   if (replace && !std::filesystem::is_directory(from, ec)) {
+    SyncContent(from, to);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       throw std::runtime_error("Cannot write " + Quoted(to) + ": " + std::strerror(errno));
     }
+    SyncFolderOf(to);
     return;
   }
   // A link fails when the name is taken, so nothing that appeared meanwhile is replaced.
   if (!std::filesystem::is_directory(from, ec)) {
+    SyncContent(from, to);
     // Linking then unlinking gives the file its new name without overwriting, since link refuses a
     // name that already exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -111,8 +171,11 @@
       throw std::runtime_error("Cannot write " + Quoted(to) + ": " + std::strerror(errno));
     }
     ::unlink(from.c_str());
+    SyncFolderOf(to);
     return;
   }
+  // The sync can take long, so it comes before the check, which stays close to the rename.
+  SyncContent(from, to);
   // A folder cannot be linked, so it is checked for and renamed; EEXIST and ENOTEMPTY from rename
   // are taken as a target that appeared meanwhile.
   if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) throw TargetExists(to);
@@ -120,6 +183,7 @@
     if (errno == EEXIST || errno == ENOTEMPTY) throw TargetExists(to);
     throw std::runtime_error("Cannot write " + Quoted(to) + ": " + std::strerror(errno));
   }
+  SyncFolderOf(to);
 }
 
 }  // namespace vt
